The laser board parser repeats the same steps in several places. Each state that collects packet data has its own copy of the store-and-count code, the two halves of a delta pair test for the end byte separately, and coloured and plain positions are decoded by two nearly identical blocks. A correction to one copy can easily miss the others. Please fold these repeats together so that each rule is stated once, and simplify the check that recognises the Nimbo notice. Decoded samples, replies, their order and the states reported between bytes must stay exactly as they are.

Four states in ParseByte do the same work: kShortData, kLongData, kCoordinateData and kNoticeTail. Each one stores the byte with mBuffer[mCount++] = b, compares mCount with a target and acts when the packet is full. The first three compare with mLength, while kNoticeTail compares with kNimboNoticeLength. Apart from that target, the cases differ only in what happens on completion. A reader has to compare four blocks to find this out, and a change to how bytes are buffered has to be made four times.

The odd target is the one real obstacle to sharing the code. When CoordinatePacketComplete recognises the notice, it switches to kNoticeTail but leaves mLength at the length of the coordinate packet that has just completed. The tail therefore cannot use mLength and needs its own constant. If mLength becomes kNimboNoticeLength at the moment the state becomes kNoticeTail, then mLength is the target in all four states and a single comparison serves them.

The completion step of the notice then turns out to be the same as that of a long packet. The long packet calls Response_Interrupt with mId, and the notice calls it with kNimboNotice. However, the notice is only entered when mId == kNimboNotice, and collecting the tail does not touch mId, so mId still holds 0x86 when the seventh byte arrives. Both can go through the same call with mId, mBuffer and mCount.

So I give the four case labels one body. It stores the byte, returns if mCount is not yet mLength, and otherwise picks the completion by mState: ShortPacketComplete, CoordinatePacketComplete, or the direct reply for the remaining two. I keep an equality test rather than an ordering test, because the present code tests equality and I do not want to suggest that mCount may overshoot.

One detail must not be smoothed over. The long packet and the notice call the sink first and set mState to kIdle afterwards, whereas ShortPacketComplete sets kIdle before it calls the sink. GetState is public, so a sink could in principle see the difference from inside its callback. Unifying that order would be tidier, but it would be a change in behaviour, so the reply branch keeps the sink call ahead of the state change.

A private member function for storing a byte would be the obvious alternative. That needs a declaration in the class, and the header does not have to change for a cleanup of this size. A free function that takes the buffer and the counter by reference would avoid the header, but it would leave four cases that each call it and return. Sharing the case labels removes the repetition itself, and the state enumeration already gives me what I need to select the completion.

The deltas have the same kind of repetition on a smaller scale. kDelta and kDeltaSecond both begin by comparing the byte with kEndOfDeltas and going back to kIdle. The comment above the first test already describes the rule for either half of a pair, yet the code states it twice. With both labels on one body, the test stands once under that comment. After it, kDelta stores mFirstDelta and moves to kDeltaSecond, and otherwise the code continues to the addition.

A pair shows that nothing moves. From kDelta, 0x05 sets mFirstDelta to 5 and the state to kDeltaSecond, both now and afterwards. The next byte, 0xFE, is not 0x80, so mX grows by 5, mY changes by -2, PenDown reports the sample and the state returns to kDelta. If 0x80 arrives instead of 0xFE, the state becomes kIdle, the waiting 5 is never added and no sample goes out, again in both versions.

ShortPacketComplete is the third repeat. Its coloured and plain blocks both check a minimum length, read two words, call PenDown and enter kDelta. They differ in the minimum, in the offset of the coordinates, and in the pen colour that only the coloured position carries. I let any other id go to the sink first and return, and then decode both kinds of position in one sequence, with the offset being 4 for the coloured one and 0 for the plain one.

Take a coloured position with mId 1 and mCount 9, whose buffer holds 0x10, 0x01 at index 4, 0x20, 0x00 at index 6 and 1 at index 8. Word reads the low byte first, so the present block gives mX = 272 and mY = 32, and the colour 1 gives msg_RedPen. The shared sequence reads Word(4) and Word(6), then mBuffer[8], and reaches the same values before PenDown.

The short cases need the same care. A coloured position with only eight data bytes fails the check against kColouredPositionLength, and a plain one with three bytes fails the check against kPlainPositionLength. In both cases the function returns with the state at kIdle, with position and pen kind unchanged. The check must stay ahead of every assignment, since otherwise bytes of an earlier packet could be used. A plain position must also leave mPenKind alone, so the colour is read only when the position is coloured.

The check for the notice compares four buffer bytes with kNoticeStart, one index at a time. std::equal over the whole array expresses the same comparison, and its length follows from the array instead of from four hand-written terms. It needs the standard headers for algorithms and iterators. The test of mId stays in front, so the bytes are still compared only for a packet whose id is 0x86, and the table itself stays as it is.

For the notice, suppose the buffer holds 0x01, '8', '0', '5' with mId 0x86 and mCount 4. Today the state becomes kNoticeTail, and three more bytes bring mCount to 7, at which point the sink receives id 0x86 with seven bytes. Afterwards mLength is 7 as well, so the shared comparison fails at counts 5 and 6 and succeeds at 7, with the same reply. If mLength were left at 4, the count would already be past it and the packet would never complete, so that assignment is essential.

The tests already feed the parser both one byte at a time and in whole runs, which suits this change. They should pin down the notice with its id, its seven bytes and the return to kIdle, followed by another packet, since mLength now changes midway. They should also cover a long reply, an end byte in each half of a delta pair, and both kinds of position at their minimum length and one byte below it. A plain position after a coloured one should confirm that the pen kind carries over.

@@ -5,6 +5,9 @@
  * deltas. The state lasts across calls, so a packet may be split between reads.
  */
 #include "CLaserBoardParser.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace LaserWire;
 
@@ -26,8 +29,21 @@
             ShortPacketWithoutData();
             return;
         case kShortData:
+        case kLongData:
+        case kCoordinateData:
+        case kNoticeTail:
+            // In each of these states mLength is the count at which the packet is complete.
             mBuffer[mCount++] = b;
-            if (mCount == mLength) ShortPacketComplete();
+            if (mCount != mLength) return;
+            if (mState == kShortData) {
+                ShortPacketComplete();
+            } else if (mState == kCoordinateData) {
+                CoordinatePacketComplete();
+            } else {
+                // A long packet and the notice go out whole, under the id already in mId.
+                mSink.Response_Interrupt(mId, mBuffer, mCount);
+                mState = kIdle;
+            }
             return;
         case kLongLengthLow:
             mLength = b;
@@ -53,26 +69,17 @@
             }
             mState = kLongData;
             return;
-        case kLongData:
-            mBuffer[mCount++] = b;
-            if (mCount == mLength) {
-                mSink.Response_Interrupt(mId, mBuffer, mCount);
-                mState = kIdle;
-            }
-            return;
         case kDelta:
+        case kDeltaSecond:
             // The end byte is accepted in either half of a pair; a first delta still waiting for
             // its partner is then discarded.
             if (b == kEndOfDeltas) {
                 mState = kIdle;
                 return;
             }
-            mFirstDelta = SInt8(b);
-            mState = kDeltaSecond;
-            return;
-        case kDeltaSecond:
-            if (b == kEndOfDeltas) {
-                mState = kIdle;
+            if (mState == kDelta) {
+                mFirstDelta = SInt8(b);
+                mState = kDeltaSecond;
                 return;
             }
             // Both deltas are signed and add to the last position: 0x05 then 0xFE moves x by 5 and
@@ -81,17 +88,6 @@
             mY += SInt8(b);
             PenDown();
             mState = kDelta;
-            return;
-        case kCoordinateData:
-            mBuffer[mCount++] = b;
-            if (mCount == mLength) CoordinatePacketComplete();
-            return;
-        case kNoticeTail:
-            mBuffer[mCount++] = b;
-            if (mCount == kNimboNoticeLength) {
-                mSink.Response_Interrupt(kNimboNotice, mBuffer, mCount);
-                mState = kIdle;
-            }
             return;
         case kStatusData:
             // The two bytes are counted but not kept; the packet's effect is to end seven-bit
@@ -155,34 +151,31 @@
 
 void CLaserBoardParser::ShortPacketComplete() {
     mState = kIdle;
+    const bool coloured = mId == kColouredPosition;
+    if (!coloured && mId != kPlainPosition) {
+        mSink.Response_Interrupt(mId, mBuffer, mCount);
+        return;
+    }
     // A position shorter than its fields is dropped rather than read from the
     // bytes an earlier packet left in the buffer.
-    if (mId == kColouredPosition) {
-        if (mCount < kColouredPositionLength) return;
-        mX = Word(4);
-        mY = Word(6);
-        mPenKind = PenKindOfColour(mBuffer[8]);
-        PenDown();
-        mState = kDelta;
-        return;
-    }
-    if (mId == kPlainPosition) {
-        if (mCount < kPlainPositionLength) return;
-        mX = Word(0);
-        mY = Word(2);
-        PenDown();
-        mState = kDelta;
-        return;
-    }
-    mSink.Response_Interrupt(mId, mBuffer, mCount);
+    if (mCount < (coloured ? kColouredPositionLength : kPlainPositionLength)) return;
+    // x and then y, four bytes into a coloured position and at the start of a plain one. A plain
+    // position keeps the last pen kind.
+    const int at = coloured ? 4 : 0;
+    mX = Word(at);
+    mY = Word(at + 2);
+    if (coloured) mPenKind = PenKindOfColour(mBuffer[8]);
+    PenDown();
+    mState = kDelta;
 }
 
 void CLaserBoardParser::CoordinatePacketComplete() {
     static constexpr UInt8 kNoticeStart[4] = {0x01, '8', '0', '5'};
     // The notice arrives looking like a coordinate packet; its first four bytes give it away, and
     // the tail is appended behind the bytes already buffered.
-    if (mId == kNimboNotice && mBuffer[0] == kNoticeStart[0] && mBuffer[1] == kNoticeStart[1] &&
-        mBuffer[2] == kNoticeStart[2] && mBuffer[3] == kNoticeStart[3]) {
+    if (mId == kNimboNotice && std::equal(std::begin(kNoticeStart), std::end(kNoticeStart), mBuffer)) {
+        // From here on the packet is complete at the notice's length, not the coordinate packet's.
+        mLength = kNimboNoticeLength;
         mState = kNoticeTail;
         return;
     }
